The Morse window benchmarks cover "Zašifruj" much better than "Dešifruj". Enciphering has a run of the engine alone to set beside the window's time, but deciphering has none. The keystroke is measured only in the short cleaned text, although the Morse source of "Dešifruj" is about 3.3 times as long and is where typing should be slowest. Please measure deciphering by the engine alone, and one keystroke into the long Morse source. The benchmarks of "Dešifruj" should also report how long their Morse source really is. Existing benchmark names and sizes must stay as they are.

The benchmarks treat the two directions of the Morse window unequally. Motor_VycistiAZasifruj times cleaning and enciphering without any window, so its time can be subtracted from Okno_Zasifruj to see what the memos and their layout cost. Okno_Desifruj has no such partner. When its time grows, I cannot tell whether the decoder or the window became slower without reaching for a profiler.

The keystroke has the same gap. Okno_Uhoz starts from zasifrovaneOkno, so it types "x" at the end of the cleaned Czech text. A user who deciphers works in a source of Morse code instead, and the comment above Okno_Desifruj puts that at about 3.3 times the length. The source memo then holds one very long line, and I expect the cost of a keystroke to depend mostly on laying out that line again. The worse case for typing is therefore the one without a benchmark.

The third weakness is in how the results read. The argument in a benchmark's name is the length of the Czech text, because that is what CeskyText receives. For Okno_Desifruj this is not the length of the text set into the source. Someone who compares Okno_Zasifruj/1048576 with Okno_Desifruj/1048576 sees the same number behind two very different sources, and only a comment in the code explains it.

A small example shows the ratio. The word "kůň" has 3 characters and is cleaned to "kun". With the table's codes it becomes "-.-/..-/-./", which is 11 characters. At the benchmark's sizes, 10240 Czech characters give roughly 34 thousand characters of Morse code, going by the factor in the comment. Today the output for that run shows only 10240 in the name. With a counter called znaku it also shows the exact length of the code, in the way Okno_TiskDoPdf already reports radku.

For the engine I add Motor_VycistiADesifruj. It cleans the code with ZnakyMorseDesifrovani and an empty replacement, then calls MorseDesifruj with MorseBezInterpunkce. That table lists letters, digits and most marks but not ".", "-" or "/", so generated Morse code passes through the cleaning unchanged. The cleaning still has to be inside the timed part, because it walks every character and the window has to do it at every press of "Dešifruj" too.

The Morse code itself must be prepared outside the timed loop, and also before vynulujSpicku. Otherwise the peak memory would include the temporary strings of enciphering, which have nothing to do with decoding. The finished code stays in memory while the benchmark runs, so it belongs to the reported peak, and that is right because the decoder needs its input.

Okno_Desifruj currently builds its Morse source inline. With three benchmarks needing the same source, I move that expression into one helper, morseCeskehoTextu, so that the engine, the window and the keystroke are certain to run on identical text. I do not cache the result as CeskyText does. It is computed once per call of a benchmark, outside the timing, and a second static store of multi-megabyte strings would only raise the resident memory that every later benchmark reports.

For the window I give Okno a desifrujText next to zasifrujText: set the source, click, wait until idle. Okno_Desifruj then becomes a one-line step like Okno_Zasifruj. This has one small effect on its timing. The step now waits for an idle window itself, and vNovemOkne waits again afterwards, whereas today only the second wait happens. The extra wait is two zero timers with nothing left to do, and Okno_Zasifruj already includes the same, so the two directions become more comparable.

For the keystroke, I considered copying the body of Okno_Uhoz and changing the window it starts from. The event pair, the cursor move and the memory bookkeeping would then exist twice, and the two measurements could drift apart. I move the body into uhozyNaKonci, which takes the window, the key and its text. Okno_Uhoz passes Qt::Key_X and "x" and sends the same events as before. Okno_UhozDoMorse passes Qt::Key_Period and ".", because a dot is what a user would type into Morse code.

The difference in what gets measured is easy to state. At the largest size, Okno_Uhoz types "x" into a source of no more than 1048576 characters. Okno_UhozDoMorse types "." into roughly 3.5 million characters at the same argument. As in the existing benchmark, the source grows by one character per iteration, which is negligible beside these lengths. I take the counter from the prepared string and not from the memo, so it does not depend on how many iterations were run.

I leave out a deciphering variant of Okno_Obnov. Its comment says that every round should bring back a changed text, and that cannot hold here: the cleaning removes nothing from generated Morse code, so the restored text equals the text already there. Save and Print after "Dešifruj" are not included either. Their report probably holds the same two texts with the roles of source and target exchanged, so a second pair would add running time and tell little.

The existing names keep their meaning, so stored results stay comparable by name. One detail concerns filters: Google Benchmark treats the filter as a regular expression, so Okno_Uhoz now selects both keystroke benchmarks. Whoever wants only the old one can write Okno_Uhoz/ with the slash. The new benchmarks use the same TALVO_VELIKOSTI, so they run at 10240, 102400 and 1048576 and report in milliseconds like their partners.

The running time of the whole program grows. Okno_UhozDoMorse has to show and decipher the long Morse source before its loop, and the library may call a benchmark function more than once while it looks for a suitable iteration count. That preparation is not timed, but it is felt at the largest size. I accept it, because Okno_Uhoz already works this way and the largest size is the one where a slow keystroke would matter to a user.

There is no assertion to write in a benchmark, so the check is in the output. All three deciphering benchmarks should show the same znaku for the same argument, and it should be about 3.3 times that argument. Okno_Desifruj should take longer than Motor_VycistiADesifruj, since the window has to do the engine's work as well as the layout. The comment at the top of the program must also name both kinds of keystroke, the engine in both directions and the new counter, so that a reader knows what each number stands for.

@@ -1,9 +1,12 @@
 // A long text through the real Morse window, offscreen: from setting the source to an idle window
-// after "Zašifruj" (and after "Dešifruj" of its Morse code), one keystroke into the long source,
-// "Obnovit zdrojový text", Save to a file and Print to a PDF file (through the functions the
-// commands call once their dialogs are accepted), beside the engine alone on the same text. Each
-// benchmark reports the process's peak resident memory while it ran (VmHWM, MiB). Last, the Morse
-// trainer's next question from the press of "Další" to the idle window.
+// after "Zašifruj" (and after "Dešifruj" of its Morse code), one keystroke into the long source
+// (the cleaned text after "Zašifruj", the Morse code after "Dešifruj"), "Obnovit zdrojový text",
+// Save to a file and Print to a PDF file (through the functions the commands call once their
+// dialogs are accepted), beside the engine alone on the same text in both directions. Each of
+// these reports the process's peak resident memory while it ran (VmHWM, MiB); those of "Dešifruj"
+// also the length of their Morse source (znaku), as their argument is the length of the Czech
+// text it encodes. Last, the Morse trainer's next question from the press of "Další" to the idle
+// window.
 
 #include "app/Pamet.h"
 #include "bench/AplikaceBenche.h"
@@ -83,6 +86,13 @@
         cekejNaKlid();
     }
 
+    void desifrujText(const QString &morse)
+    {
+        zdroj->setPlainText(morse);
+        desifruj->click();
+        cekejNaKlid();
+    }
+
     std::unique_ptr<TMorseovkaForm> form = std::make_unique<TMorseovkaForm>();
     QPlainTextEdit *zdroj = form->findChild<QPlainTextEdit *>("Zdroj");
     QPushButton *zasifruj = form->findChild<QPushButton *>("ZasifrujB");
@@ -109,6 +119,40 @@
     zapisSpicku(stav);
 }
 
+// The source of every benchmark of "Dešifruj": the Morse code of the benchmark's Czech text, about
+// 3.3 times as long.
+QString morseCeskehoTextu(const benchmark::State &stav)
+{
+    return MorseSifruj(VycistiMalymi(CeskyText(stav.range(0)), ZnakyMorseBezInterpunkce, NahradaMala),
+                       MorseBezInterpunkce);
+}
+
+void zapisDelkuMorse(benchmark::State &stav, const QString &morse)
+{
+    stav.counters["znaku"] = double(morse.size());
+}
+
+// A window that has deciphered morse, for the steps that follow "Dešifruj".
+Okno desifrovaneOkno(const QString &morse)
+{
+    zajistiAplikaci();
+    Okno okno;
+    okno.desifrujText(morse);
+    return okno;
+}
+
+void Motor_VycistiADesifruj(benchmark::State &stav)
+{
+    // Made before the peak is reset, so that only the deciphering counts.
+    const QString morse = morseCeskehoTextu(stav);
+    vynulujSpicku();
+    for (auto _ : stav)
+        benchmark::DoNotOptimize(
+            MorseDesifruj(VycistiMalymi(morse, ZnakyMorseDesifrovani, QStringView()), MorseBezInterpunkce));
+    zapisSpicku(stav);
+    zapisDelkuMorse(stav, morse);
+}
+
 // Times krok in a new window each round, so the first long result in a memo is measured as a user
 // meets it; making and closing the window are not timed.
 template <typename Krok> void vNovemOkne(benchmark::State &stav, Krok krok)
@@ -135,31 +179,43 @@
     vNovemOkne(stav, [&text](Okno &okno) { okno.zasifrujText(text); });
 }
 
-// The source is the Morse code of the Czech text, about 3.3 times as long.
 void Okno_Desifruj(benchmark::State &stav)
 {
-    const QString morse = MorseSifruj(VycistiMalymi(CeskyText(stav.range(0)), ZnakyMorseBezInterpunkce, NahradaMala),
-                                      MorseBezInterpunkce);
-    vNovemOkne(stav, [&morse](Okno &okno) {
-        okno.zdroj->setPlainText(morse);
-        okno.desifruj->click();
-    });
-}
-
-// One key typed at the end of the cleaned source, until the window is idle again.
-void Okno_Uhoz(benchmark::State &stav)
-{
-    Okno okno = zasifrovaneOkno(stav);
+    const QString morse = morseCeskehoTextu(stav);
+    vNovemOkne(stav, [&morse](Okno &okno) { okno.desifrujText(morse); });
+    zapisDelkuMorse(stav, morse);
+}
+
+// Times one key (klavesa, which writes znak) typed at the end of the source, until the window is
+// idle again.
+void uhozyNaKonci(benchmark::State &stav, Okno &okno, Qt::Key klavesa, const QString &znak)
+{
     okno.zdroj->moveCursor(QTextCursor::End);
     vynulujSpicku();
     for (auto _ : stav) {
-        QKeyEvent stisk(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent uvolneni(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent stisk(QEvent::KeyPress, klavesa, Qt::NoModifier, znak);
+        QKeyEvent uvolneni(QEvent::KeyRelease, klavesa, Qt::NoModifier, znak);
         QCoreApplication::sendEvent(okno.zdroj, &stisk);
         QCoreApplication::sendEvent(okno.zdroj, &uvolneni);
         cekejNaKlid();
     }
     zapisSpicku(stav);
+}
+
+// Into the cleaned text that "Zašifruj" leaves in the source.
+void Okno_Uhoz(benchmark::State &stav)
+{
+    Okno okno = zasifrovaneOkno(stav);
+    uhozyNaKonci(stav, okno, Qt::Key_X, QStringLiteral("x"));
+}
+
+// Into the Morse code that "Dešifruj" leaves in the source, the longest source a user types into.
+void Okno_UhozDoMorse(benchmark::State &stav)
+{
+    const QString morse = morseCeskehoTextu(stav);
+    Okno okno = desifrovaneOkno(morse);
+    uhozyNaKonci(stav, okno, Qt::Key_Period, QStringLiteral("."));
+    zapisDelkuMorse(stav, morse);
 }
 
 void Okno_Obnov(benchmark::State &stav)
@@ -240,9 +296,11 @@
 }
 
 BENCHMARK(Motor_VycistiAZasifruj)->TALVO_VELIKOSTI;
+BENCHMARK(Motor_VycistiADesifruj)->TALVO_VELIKOSTI;
 BENCHMARK(Okno_Zasifruj)->TALVO_VELIKOSTI;
 BENCHMARK(Okno_Desifruj)->TALVO_VELIKOSTI;
 BENCHMARK(Okno_Uhoz)->TALVO_VELIKOSTI;
+BENCHMARK(Okno_UhozDoMorse)->TALVO_VELIKOSTI;
 BENCHMARK(Okno_Obnov)->TALVO_VELIKOSTI;
 BENCHMARK(Okno_Uloz)->TALVO_VELIKOSTI;
 BENCHMARK(Okno_TiskDoPdf)->TALVO_VELIKOSTI;
